The UTF-8 encoder and the UTF-8 to UTF-16 decoder each keep their own copies of numbers that they have in common: the six-bit payload, the continuation-byte marker and the ASCII limit. The decoder also restates the surrogate bases, the start of the supplementary range and U+FFFD, which the header already defines. The encoder spells out every shift by hand for each length. A correction in one direction can therefore miss the other. Please have both directions work from one shared set of definitions, and derive the encoder's bytes from a sequence length. Results must stay identical for every input.

The encoder and the decoder are two halves of one conversion, but they are written as if they were unrelated. The encoder in `norva::detalhe` has `SEIS_BITS = 0x3F` and `CONTINUACAO = 0x80`. The decoder, further down in `norva`, has `MASCARA_DE_CONTINUACAO = 0x3F` and `CONTINUACAO_MIN = 0x80`. These are the same two facts about a continuation byte under different names, and nothing connects them.

The duplication goes further on the UTF-16 side. The decoder declares `BASE_ALTA`, `BASE_BAIXA`, `PRIMEIRO_SUPLEMENTAR`, `BITS_POR_METADE` and `SUBSTITUTO`. The header already has `INICIO_DO_ALTO`, `INICIO_DO_BAIXO`, `INICIO_DOS_SUPLEMENTARES`, another `BITS_POR_METADE` and `CARACTERE_DE_SUBSTITUICAO`, with the same values. `utf8_de_utf16` takes surrogate pairs apart using the header's set, while `anexar` builds them from the private set.

None of this gives a wrong result today, because every pair of copies agrees. The risk is in maintenance. The producer tool has a `utf8_valido` that converts a text to UTF-16 and back and compares the result with the input, so it depends on the two directions being exact inverses. It is better for that property to follow from shared definitions than from two lists that somebody has to keep equal.

The encoder has a second awkwardness. `acrescentar_utf8` has four branches, and they contain ten separate `byte(...)` expressions with the shifts 6, 12 and 18 written in by hand. All of them follow one rule: the lead byte takes whatever is above the continuation bits, and each continuation byte takes the next six bits. The rule is only in the comment, so a reader has to check every shift to see that the code obeys it.

I want the encoder to have the same structure as the decoder, which asks `higiene::forma_da_sequencia` for the shape of a sequence and then loops. A small `forma_de_saida` maps a value to the fixed bits of its lead byte and its number of continuation bytes. `acrescentar_utf8` then writes the lead byte and runs one loop. The thresholds `MAXIMO_DE_1_BYTE`, `MAXIMO_DE_2_BYTES` and `MAXIMO_DE_3_BYTES` keep their values and their inclusive comparisons.

I considered getting the encoder's lead bytes from `forma_da_sequencia` as well, but that function goes from a byte to a shape. The encoder needs to go from a value to a shape, so it would have to search over bytes to use it. Keeping `INICIO_DE_2`, `INICIO_DE_3` and `INICIO_DE_4` next to the length choice is simpler. Moving the new constants into the header is another option, but these continuation-byte numbers are needed only by the two functions implemented here, so they can stay private.

The shared continuation constants therefore go in the unnamed namespace inside `detalhe`, which comes before the decoder. I keep the decoder's names, `MASCARA_DE_CONTINUACAO`, `BITS_POR_CONTINUACAO`, `CONTINUACAO_MIN` and `CONTINUACAO_MAX`, so that its loop needs no renaming. The mask is computed from the bit count, and the maximum from the minimum and the mask. That gives 0x3F and 0xBF, the values written out today. `MASCARA_DA_METADE` is computed from the header's `BITS_POR_METADE` in the same way and remains 0x3FF.

Name lookup needs some care. `anexar` and `utf16_de_utf8` get `using namespace detalhe;`, which is how the header's templates already reach these constants. The directive also covers the unnamed namespace nested in `detalhe`. It would make `BITS_POR_CONTINUACAO` ambiguous in `utf16_de_utf8` if the decoder's private copy stayed, so that copy has to go in the same step, along with the other duplicates.

The integer types also matter. `CONTINUACAO_MIN` and the mask are `std::uint8_t`, whereas the encoder's old constants are `char32_t`. In the new loop each is combined with a `char32_t` operand, so the arithmetic is still unsigned and 32 bits wide before `byte` narrows it. In the decoder, `b < LIMITE_ASCII` with a limit of 0x80 becomes `b <= MAXIMO_DE_1_BYTE` with 0x7F, which selects the same bytes.

Take U+20AC as an example for the encoder. At present it enters the three-byte branch and gives 0xE0 | 0x02 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. Under the new code `forma_de_saida` returns `INICIO_DE_3` with two continuations, so the lead byte uses a shift of 12 and the loop uses shifts of 6 and 0. The bytes are again E2 82 AC. An ASCII value such as 0x41 has no fixed bits and no continuations, so its shift is zero, the loop does not run, and the output is the single byte 0x41.

For the decoder, U+1F600 reaches `anexar` with `v = 0xF600`. The private bases give 0xD83D and 0xDE00, and so do the header's, since they are also 0xD800 and 0xDC00. An ill-formed sequence such as E2 82 followed by `z` still gives one U+FFFD and then `z`. The only difference is that the replacement goes through `anexar` with `CARACTERE_DE_SUBSTITUICAO`. That value is below 0x10000, so it is appended as one unit.

Values above U+10FFFF are no concern of this work, but their treatment must not change by accident. The present `else` branch takes anything above 0xFFFF, and the final return of `forma_de_saida` does too, with the same shifts and the same narrowing. Surrogate values are likewise encoded in three bytes without a check, before and after. The header's template replaces unpaired surrogates before it calls the encoder, so that check belongs there.

The tests should pin down the edges where the length changes, in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For instance, U+07FF must give DF BF, U+0800 must give E0 A0 80, and U+10FFFF must give F4 8F BF BF. The existing test file already compares decoder inputs with expected UTF-16, and those cases should pass as they are. Whether it covers every one of these edges still has to be checked.

@@ -16,33 +16,44 @@
 constexpr char32_t MAXIMO_DE_1_BYTE = 0x7F;
 constexpr char32_t MAXIMO_DE_2_BYTES = 0x7FF;
 constexpr char32_t MAXIMO_DE_3_BYTES = 0xFFFF;
-constexpr char32_t SEIS_BITS = 0x3F;
-constexpr char32_t CONTINUACAO = 0x80;
+// A continuation byte is 10xxxxxx: six bits of the value below two fixed bits. The encoder writes
+// these bytes and the decoder further down reads them, both by these constants.
+constexpr unsigned BITS_POR_CONTINUACAO = 6;
+constexpr std::uint8_t MASCARA_DE_CONTINUACAO = (1U << BITS_POR_CONTINUACAO) - 1;
+constexpr std::uint8_t CONTINUACAO_MIN = 0x80;
+constexpr std::uint8_t CONTINUACAO_MAX = CONTINUACAO_MIN | MASCARA_DE_CONTINUACAO;
+// Fixed bits of the lead byte of a sequence of 2, 3 and 4 bytes.
 constexpr char32_t INICIO_DE_2 = 0xC0;
 constexpr char32_t INICIO_DE_3 = 0xE0;
 constexpr char32_t INICIO_DE_4 = 0xF0;
 
 char byte(char32_t valor) { return static_cast<char>(static_cast<unsigned char>(valor)); }
 
+// How a value is written: the fixed bits of its lead byte and the number of continuation bytes
+// that follow. The encoder's counterpart of the sanitiser's FormaDaSequencia.
+struct FormaDeSaida {
+  char32_t inicio;
+  unsigned continuacoes;
+};
+
+constexpr FormaDeSaida forma_de_saida(char32_t p) noexcept {
+  if (p <= MAXIMO_DE_1_BYTE) return {0, 0};
+  if (p <= MAXIMO_DE_2_BYTES) return {INICIO_DE_2, 1};
+  if (p <= MAXIMO_DE_3_BYTES) return {INICIO_DE_3, 2};
+  return {INICIO_DE_4, 3};
+}
+
 }  // namespace
 
-// Picks the length from the value's range and fills six bits per continuation byte from the low
-// end. For example, U+00E7 gives 0xC0|0x03 = 0xC3, then 0x80|0x27 = 0xA7.
+// Picks the shape from the value's range. The lead byte takes the bits above those of the
+// continuation bytes, which then take six bits each, the highest first. For example, U+00E7 gives
+// 0xC0|0x03 = 0xC3, then 0x80|0x27 = 0xA7.
 void acrescentar_utf8(std::string& saida, char32_t p) {
-  if (p <= MAXIMO_DE_1_BYTE) {
-    saida += byte(p);
-  } else if (p <= MAXIMO_DE_2_BYTES) {
-    saida += byte(INICIO_DE_2 | (p >> 6));
-    saida += byte(CONTINUACAO | (p & SEIS_BITS));
-  } else if (p <= MAXIMO_DE_3_BYTES) {
-    saida += byte(INICIO_DE_3 | (p >> 12));
-    saida += byte(CONTINUACAO | ((p >> 6) & SEIS_BITS));
-    saida += byte(CONTINUACAO | (p & SEIS_BITS));
-  } else {
-    saida += byte(INICIO_DE_4 | (p >> 18));
-    saida += byte(CONTINUACAO | ((p >> 12) & SEIS_BITS));
-    saida += byte(CONTINUACAO | ((p >> 6) & SEIS_BITS));
-    saida += byte(CONTINUACAO | (p & SEIS_BITS));
+  const FormaDeSaida forma = forma_de_saida(p);
+  saida += byte(forma.inicio | (p >> (forma.continuacoes * BITS_POR_CONTINUACAO)));
+  for (unsigned restam = forma.continuacoes; restam > 0; --restam) {
+    const char32_t bits = p >> ((restam - 1) * BITS_POR_CONTINUACAO);
+    saida += byte(CONTINUACAO_MIN | (bits & MASCARA_DE_CONTINUACAO));
   }
 }
 
@@ -54,40 +65,34 @@
 namespace norva {
 namespace {
 
-constexpr char16_t SUBSTITUTO = u'\uFFFD';
-constexpr std::uint8_t LIMITE_ASCII = 0x80;
-constexpr std::uint8_t MASCARA_DE_CONTINUACAO = 0x3F;
-constexpr unsigned BITS_POR_CONTINUACAO = 6;
-constexpr std::uint8_t CONTINUACAO_MIN = 0x80;
-constexpr std::uint8_t CONTINUACAO_MAX = 0xBF;
-constexpr std::uint32_t PRIMEIRO_SUPLEMENTAR = 0x10000;
-constexpr char16_t BASE_ALTA = 0xD800;
-constexpr char16_t BASE_BAIXA = 0xDC00;
-constexpr unsigned BITS_POR_METADE = 10;
-constexpr std::uint32_t MASCARA_DA_METADE = 0x3FF;
+// The bits of a supplementary value that the low surrogate carries.
+constexpr std::uint32_t MASCARA_DA_METADE = (1U << detalhe::BITS_POR_METADE) - 1;
 
+// Builds surrogate pairs from the constants by which the header's utf8_de_utf16 takes them apart.
 void anexar(std::u16string& saida, std::uint32_t ponto) {
-  if (ponto < PRIMEIRO_SUPLEMENTAR) {
+  using namespace detalhe;
+  if (ponto < INICIO_DOS_SUPLEMENTARES) {
     saida.push_back(static_cast<char16_t>(ponto));
     return;
   }
   // For example, U+1F600 gives v = 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low unit of
   // 0xDC00 + 0x200 = 0xDE00.
-  const std::uint32_t v = ponto - PRIMEIRO_SUPLEMENTAR;
-  saida.push_back(static_cast<char16_t>(BASE_ALTA + (v >> BITS_POR_METADE)));
-  saida.push_back(static_cast<char16_t>(BASE_BAIXA + (v & MASCARA_DA_METADE)));
+  const std::uint32_t v = ponto - INICIO_DOS_SUPLEMENTARES;
+  saida.push_back(static_cast<char16_t>(INICIO_DO_ALTO + (v >> BITS_POR_METADE)));
+  saida.push_back(static_cast<char16_t>(INICIO_DO_BAIXO + (v & MASCARA_DA_METADE)));
 }
 
 }  // namespace
 
 std::u16string utf16_de_utf8(std::string_view texto) {
+  using namespace detalhe;
   std::u16string saida;
   // No sequence yields more UTF-16 units than it has bytes, so this is an upper bound.
   saida.reserve(texto.size());
   std::size_t i = 0;
   while (i < texto.size()) {
     const auto b = static_cast<std::uint8_t>(texto[i]);
-    if (b < LIMITE_ASCII) {
+    if (b <= MAXIMO_DE_1_BYTE) {
       saida.push_back(b);
       ++i;
       continue;
@@ -97,7 +102,7 @@
     // Length zero marks a byte that cannot start a sequence, such as a stray continuation byte. It
     // becomes one U+FFFD on its own.
     if (inicio.tamanho == 0) {
-      saida.push_back(SUBSTITUTO);
+      anexar(saida, CARACTERE_DE_SUBSTITUICAO);
       ++i;
       continue;
     }
@@ -117,7 +122,7 @@
     } else {
       // Only the bytes that matched are consumed, so the byte that broke the sequence is decoded
       // afresh. For example, E2 82 'z' gives U+FFFD followed by 'z'.
-      saida.push_back(SUBSTITUTO);
+      anexar(saida, CARACTERE_DE_SUBSTITUICAO);
     }
     i += lidos;
   }
